The placement benchmarks throw away the ad events that the requests record. If a placement is turned away before it reaches a network, its benchmark simply looks fast, and the output gives no hint of it. Each benchmark should also report how many analytics records one request leaves, not counting those from start-up. Three everyday cases are not timed at all and should be: consecutive screens whose banners come from different networks, a banner that the configuration switched off, and a rewarded request that the memory gate refuses. The existing benchmarks keep their names and what they time.

The benchmarks measure what a placement request costs, but nothing in them tells whether the request did the work that is being measured. DiscardingSink::Record has an empty body, so one trace that a request leaves in this program, its ad event, disappears. The loops only call the placement method, and for the interstitial also run a frame, and that method returns void.

This matters because a placement has several ways to end early. It follows its configuration record, then passes a memory gate, and an interstitial also has rules about the time since the last one. A request that ends at any of these points is cheap. If a key in the served document stopped matching, the benchmark would report a shorter time, and that would read as an improvement.

The sink is the natural place to notice this, because the world's SimulatedReportAnalytics already forwards every reported event to it. I replace DiscardingSink with CountingSink, which still stores no record but increments a counter. The AnalyticsSink interface says that Record is safe from any thread, so the counter is a std::atomic<long>. Relaxed ordering is enough, since only the total is read and nothing else is synchronised through it. One such increment is small next to building the event itself, so the timings should remain comparable with the present ones.

The count has to belong to the timed loop only. PlacementWorld starts its ad objects in its constructor, and that start-up may report events of its own. I therefore read the counter just before the loop and subtract that value afterwards. The library may also call a benchmark function several times with growing iteration counts, but each call builds its own world and its own sink, so no count carries over from one call to the next.

Four benchmarks need the same steps, and so do the new ones, so I put the loop into a small template, MeasureRequests. It takes the request as a callable, runs it once per iteration and sets a counter named "events" with Counter::kAvgIterations. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the loop gains no indirect call. Copying the before-and-after reading into every benchmark would work as well, but a new benchmark could then easily forget it.

Here is an example. Suppose start-up leaves 3 records and the loop runs 1000 iterations, each of which leaves one record. The present sink keeps nothing, so the output has only the time. With the new sink, the reading before the loop is 3, the reading after it is 1003, the difference is 1000, and the column shows 1. If all 1000 requests were turned away without an event, the second reading would also be 3 and the column would show 0, next to a flatteringly short time.

I considered calling SkipWithError when the count is zero, and I decided against it. The benchmarks for refused requests probably have zero as their correct value. For the interstitial, the rules between two shows may well turn away part of the iterations, so an average below 1 can be legitimate there. A reported number lets the reader judge each case, whereas a hard failure would put guesses about those rules into the benchmark.

The second gap is in the banner cases. BM_MediationBannerPlacement calls Show_GamePlay_Banner_Ad over and over, and BM_FirstNetworkBannerPlacement does the same with Show_GameComplete_Banner_Ad. Each therefore stays on a single network. Going from gameplay to the completion screen crosses from one network to the other, and Call_Banner_Ad is documented to hide what is up before it asks. The new benchmark alternates the two calls, with one request per iteration, so its time is the average of both directions and its event count is per request, as in the other benchmarks. Making both calls in one iteration would double both figures and make them awkward to compare.

The third gap is the request that is meant to be turned away. Screens make it all the same, so its price matters too, and it gives the other rows something to be compared with. For the banner, I serve a second document after start-up in which GamePlay_Banner has AdStatus false. RemoteValues merges a document at every completed fetch, so a record with only that field is enough. BM_SwitchedOffBannerPlacement then makes the same call as the mediation benchmark, and only the record differs.

For the memory gate, I keep the device as it is and raise the threshold. RoomyDevice has 1024 MB free, and setting No_Ads_Threshold to 2048 means that the gate takes a fresh reading and refuses. A second MemoryInfo class would need another constructor parameter for the same effect. To set the field, the world keeps a pointer to the DeviceRamCheck component it creates, where it now discards the returned reference. The assignment comes after the world is built, so values applied from the configuration during start-up cannot overwrite it.

The existing benchmarks keep their names, their units and the calls they time, so earlier results can still be matched by name. The interstitial benchmark still makes its request and runs one frame within the same iteration, because the event may only be recorded once the wait has ended. The file's opening comment has to mention the refused requests and the new column, since it is where a reader learns what the numbers mean.

There is no separate test to write for a benchmark, but a run should be read with care once. The three accepted banner rows and the rewarded row should show events above zero. The two refused rows should show fewer events than their accepted counterparts, most likely none. The interstitial row still has to be checked against the rules between interstitials before anyone relies on its time as the cost of an accepted request.

@@ -3,9 +3,13 @@
 // interstitial requests: the placement's own part (record, memory gate, routine, ad event)
 // up to the adapter, which then has no network to ask, since a full-screen ad would hold the
 // screen after the first iteration. A request happens at a tap or a screen change, so it
-// must stay far below a frame.
+// must stay far below a frame. Two requests that are turned away, one by its record and one
+// by the memory gate, are timed as well. Every benchmark reports "events", the analytics
+// records one request leaves: without it a request turned away unnoticed would pass for a
+// fast one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -31,9 +35,14 @@
   void Serve(const std::string& document) { Complete({{"RemoteJsonValues", document}}, platform::ConfigOrigin::Remote); }
 };
 
-class DiscardingSink final : public platform::AnalyticsSink {
+// Keeps nothing of a record but that it came.
+class CountingSink final : public platform::AnalyticsSink {
  public:
-  void Record(platform::AnalyticsRecord) override {}
+  void Record(platform::AnalyticsRecord) override { recorded_.fetch_add(1, std::memory_order_relaxed); }
+  long Recorded() const { return recorded_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> recorded_{0};
 };
 
 class RoomyDevice final : public platform::MemoryInfo {
@@ -53,7 +62,7 @@
     game::AppMatrica::Bind(&report);
     {
       engine::Engine::BuildScope scope(engine);
-      engine.CreateObject("DeviceRamCheck").AddComponent<game::DeviceRamCheck>();
+      ramCheck = &engine.CreateObject("DeviceRamCheck").AddComponent<game::DeviceRamCheck>();
       auto& object = engine.CreateObject("RemoteValues");
       auto& admob = object.AddComponent<game::GoogleAdMobController>();
       auto& max = object.AddComponent<game::MaxMediationController>();
@@ -76,37 +85,77 @@
   ServedConfig config;
   platform::MemoryStore store;
   RoomyDevice memory;
-  DiscardingSink sink;
+  CountingSink sink;
   platform::SimulatedReportAnalytics report{sink};
   engine::Engine engine;
+  game::DeviceRamCheck* ramCheck = nullptr;
   game::RemoteValues* remote = nullptr;
 };
 
+// Times `request`, one placement request per iteration, and reports as "events" how many
+// records an iteration left in the sink; what start-up recorded is not counted.
+template <class Request>
+void MeasureRequests(benchmark::State& state, const PlacementWorld& world, Request request) {
+  const long before = world.sink.Recorded();
+  for (auto _ : state) request();
+  const auto recorded = static_cast<double>(world.sink.Recorded() - before);
+  state.counters["events"] = benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MediationBannerPlacement(benchmark::State& state) {
   PlacementWorld world(/*networks=*/true);
-  for (auto _ : state) world.remote->Show_GamePlay_Banner_Ad();
+  MeasureRequests(state, world, [&] { world.remote->Show_GamePlay_Banner_Ad(); });
 }
 BENCHMARK(BM_MediationBannerPlacement)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstNetworkBannerPlacement(benchmark::State& state) {
   PlacementWorld world(/*networks=*/true);
-  for (auto _ : state) world.remote->Show_GameComplete_Banner_Ad();
+  MeasureRequests(state, world, [&] { world.remote->Show_GameComplete_Banner_Ad(); });
 }
 BENCHMARK(BM_FirstNetworkBannerPlacement)->Unit(benchmark::kMicrosecond);
 
+// Consecutive screens served by different networks: each request finds the other network's
+// banner up, which the two benchmarks above never do.
+void BM_BannerPlacementAcrossNetworks(benchmark::State& state) {
+  PlacementWorld world(/*networks=*/true);
+  bool gameplay = false;
+  MeasureRequests(state, world, [&] {
+    gameplay = !gameplay;
+    if (gameplay) world.remote->Show_GamePlay_Banner_Ad();
+    else world.remote->Show_GameComplete_Banner_Ad();
+  });
+}
+BENCHMARK(BM_BannerPlacementAcrossNetworks)->Unit(benchmark::kMicrosecond);
+
+// A screen whose banner the configuration switched off still asks for it.
+void BM_SwitchedOffBannerPlacement(benchmark::State& state) {
+  PlacementWorld world(/*networks=*/true);
+  world.config.Serve(R"({"Banner":{"GamePlay_Banner":{"AdStatus":false}}})");
+  MeasureRequests(state, world, [&] { world.remote->Show_GamePlay_Banner_Ad(); });
+}
+BENCHMARK(BM_SwitchedOffBannerPlacement)->Unit(benchmark::kMicrosecond);
+
 void BM_RewardedPlacementRequest(benchmark::State& state) {
   PlacementWorld world(/*networks=*/false);
-  for (auto _ : state) world.remote->MissionComplete2xReward_Rewarded_Ad([] {});
+  MeasureRequests(state, world, [&] { world.remote->MissionComplete2xReward_Rewarded_Ad([] {}); });
 }
 BENCHMARK(BM_RewardedPlacementRequest)->Unit(benchmark::kMicrosecond);
+
+// The same request on a device too short of free memory for ads.
+void BM_RewardedPlacementRefusedByMemory(benchmark::State& state) {
+  PlacementWorld world(/*networks=*/false);
+  world.ramCheck->No_Ads_Threshold = 2048;  // RoomyDevice has 1024 MB free
+  MeasureRequests(state, world, [&] { world.remote->MissionComplete2xReward_Rewarded_Ad([] {}); });
+}
+BENCHMARK(BM_RewardedPlacementRefusedByMemory)->Unit(benchmark::kMicrosecond);
 
 // The request and the frame in which its wait ends and the network is asked.
 void BM_InterstitialPlacementWithItsFrame(benchmark::State& state) {
   PlacementWorld world(/*networks=*/false);
-  for (auto _ : state) {
+  MeasureRequests(state, world, [&] {
     world.remote->GameOverStart_Interstitial_Ad();
     world.engine.Tick(1.0 / 60.0);
-  }
+  });
 }
 BENCHMARK(BM_InterstitialPlacementWithItsFrame)->Unit(benchmark::kMicrosecond);
 
